When an X11 display has no compositor, the notice window is cut to the notice's shape, but the notice is still painted as if the desktop could show through it. The body and the pointer keep partly transparent fills, and the rounded corners fade into transparent pixels. Such a display ignores alpha, so both fills come out too dark and in two slightly different shades, and the cut edge gets a dark fringe. A cut notice should be fully opaque, in one colour up to its edge. Notices on composited displays and in snapshots must look as they do now.

The window has two forms. `QtNoticePanel` creates it with `!compositorRunning()` as the `shaped` argument, and in that case the constructor calls `setMask(noticeShape(notice_))`. The mask removes the square corners, which is the visible half of the problem on a display without transparency. The painting half is untouched: `paintEvent` calls `paintNotice(painter, notice_)` in both forms, so a cut window receives the same picture as a translucent one.

That picture depends on alpha. `tint()` is 0x0E1430 at 0.85 and `pointerFill()` is the same colour at 0.95. Both are filled with antialiasing on, and nothing opaque is put under them. Behind a compositor this is right, because the remaining 15 or 5 percent comes from the desktop. Without one, nobody blends the window with what lies behind it, and the header says as much: without a compositor a window has no transparency.

What then reaches the screen is probably the stored colour channels with the alpha dropped. A translucent window's backing store holds premultiplied colour, so dropping alpha amounts to blending over black. 0x0E1430 is 14, 20, 48 in decimal. At 0.85 the body becomes about 12, 17, 41, and at 0.95 the pointer becomes about 13, 19, 46. Neither is the intended colour, and the two no longer match each other.

The corners are worse. Take a pixel on the rounded corner that the path covers by half. Its alpha is at most 0.425, so before the border is drawn it holds at most about 6, 9, 20, and the antialiased clip may lower that further. `noticeShape` builds its region with `toFillPolygon().toPolygon()`, which works in whole pixels, so the mask can keep such a pixel complete. The result is a nearly black fringe along the curve, exactly where the mask is meant to give a clean edge.

The fix is to let the painting know what it is drawn onto. I introduce an internal `Surface` with two values, translucent and solid, and pass it down to the two fills. On a solid surface `tint` and `pointerFill` both return the same colour at alpha 1. On a translucent surface they return the objects they return today, with 0.85 and 0.95 unchanged.

Opaque fills alone do not cure the fringe. A half-covered pixel would still be half transparent, now about 7, 10, 24 at best. So on a solid surface I first fill the whole rectangle given by `noticeSize` with the opaque colour. The rounded body is then blended over its own colour, which leaves 14, 20, 48 at any coverage. The parts of the rectangle outside the outline do no harm, because the mask cuts them off.

Switching antialiasing off for a cut window is the obvious alternative, and I reject it. The rasteriser's choice of pixels and the region's rounded polygon need not agree, so some pixels inside the mask could stay empty. It would also make the icon and the border jagged, although they lie on an opaque body and can be smoothed perfectly well. Filling past the curve does not depend on how either side rounds.

I could also fill just the rectangles of the mask region. Under a fractional display scale, antialiased neighbouring rectangles can leave faint seams between them. One rectangle over the whole notice is simpler and has no inner edges.

With the rectangle in place, the separate fills of body and pointer look redundant on a solid surface. I keep them. The comment in `noticeShape` says that body and pointer overlap, and the pointer is painted after the border, so it covers the border where the two meet. Without that fill, the light line would run across the pointer's base in cut windows. Using the same sequence of calls for both surfaces also keeps the two appearances from drifting apart.

`paintEvent` has to find out which form its window has. The class stores just the notice, and adding a member would mean changing the header. The information is already there: the constructor sets a mask only when `shaped` is true, and `QWidget::mask()` returns an empty region when none was set. I therefore choose the solid surface when the mask is not empty, and I note this beside `setMask`, because the mask now has a second reader.

`paintNotice` keeps its signature and always means the translucent surface. `SnapshotRenderer` calls it, and it should get the same image as before. To share the drawing I move the present steps into internal helpers, one for the body with its border and one for the pointer, with a small function above them that sets the hints, fills the rectangle when needed and shifts the painter by `top`. The pointer helper needs `top` as a parameter, because its corners count from the notice's top while the painter stands at the body's.

The order of fill and shift matters. The rectangle has to be filled before `painter.translate(0, top)`, since with a pointer above the body the notice starts higher than the body does. From the `HudLayout` measures, a notice 240 wide with a pointer is 240 by 73, the body being 64 high and the pointer 9. Filled after the shift, the pointer's strip at the top would be missed, and the antialiased sides of the triangle would keep their dark fringe. The same rectangle covers a pointer below the body, because the whole height is included either way.

The border needs no second version. It is white at 0.12, and over an opaque body that blends into an opaque, slightly lighter colour. The title, the message and the icon are likewise drawn over the body and end up on an opaque ground. If a compositor starts while a cut notice is open, the window stays cut and opaque until it closes, which is consistent.

A test can render a `NoticeWindow` into an image, which probably works offscreen because `shaped` is a plain argument. For a notice without a pointer, the pixel at 0, 0 lies outside the corner curve. It has alpha 0 today in both forms, and it should have alpha 255 when shaped and stay at 0 when not. A spot in the empty part of the body should go from alpha of about 217 to 255 in the shaped window and hold 14, 20, 48. I would repeat the shaped check with a pointer above and one below, compare the body's colour with the pointer's, and confirm that `paintNotice` on a transparent image still gives the translucent values.

@@ -1,9 +1,11 @@
 /*
  * Draws a notice with QPainter and hosts it in a frameless window. The window's constructor takes
- * its size from noticeSize and, when asked, cuts itself with noticeShape; a paint event then hands
- * the stored notice to paintNotice. Size, shape and picture each work from the HudLayout measures,
- * so a change to the body or the pointer has to reach all three, or the mask no longer fits what
- * is painted. compositorRunning tells a caller whether that mask is needed.
+ * its size from noticeSize and, when asked, cuts itself with noticeShape. A paint event then draws
+ * the stored notice: translucent, as paintNotice does for any painter, or opaque up to the window's
+ * edges when the window is cut, since a display without a compositor ignores alpha. Size, shape and
+ * picture each work from the HudLayout measures, so a change to the body or the pointer has to
+ * reach all three, or the mask no longer fits what is painted. compositorRunning tells a caller
+ * whether that mask is needed.
  */
 #include "qt/NoticeView.h"
 
@@ -28,16 +30,25 @@
 
 namespace {
 
+// What a notice is painted onto: a surface that keeps alpha, so that the desktop shows through the
+// tint, or one that ignores it, as a window does without a compositor.
+enum class Surface { translucent, solid };
+
 // Built on the first call and kept, so repaints share one object; the colours below work the same
 // way.
-const Glyph::Color& tint() {
+const Glyph::Color& solidFill() {
+    static const Glyph::Color made = Glyph::color(0x0E1430, 1);
+    return made;
+}
+
+const Glyph::Color& tint(Surface surface) {
     static const Glyph::Color made = Glyph::color(0x0E1430, 0.85);
-    return made;
-}
-
-const Glyph::Color& pointerFill() {
+    return surface == Surface::solid ? solidFill() : made;
+}
+
+const Glyph::Color& pointerFill(Surface surface) {
     static const Glyph::Color made = Glyph::color(0x0E1430, 0.95);
-    return made;
+    return surface == Surface::solid ? solidFill() : made;
 }
 
 const Glyph::Color& messageColor() {
@@ -82,6 +93,69 @@
     painter.restore();
 }
 
+// The body with its icon, its two lines and its border. The painter stands at the body's top edge,
+// which the icon and the text frames count from.
+void paintBody(QPainter& painter, const Notice& notice, Surface surface) {
+    using namespace HudLayout;
+    const QRectF body(0, 0, notice.width, bodyHeight);
+    QPainterPath rounded;
+    rounded.addRoundedRect(body, cornerRadius, cornerRadius);
+    // The clip holds the icon and the text inside the rounded corners. It has to be gone before
+    // the pointer is drawn, since that lies outside the body, hence the save and restore.
+    painter.save();
+    painter.setClipPath(rounded);
+    painter.fillPath(rounded, GlyphPainter::qColor(tint(surface)));
+    paintIcon(painter, notice.awake);
+    paintLine(painter, notice.title, NoticePanel::Text::title, titleFrame(notice.width), Glyph::moonlight());
+    paintLine(painter, notice.message, NoticePanel::Text::message, messageFrame(notice.width),
+              messageColor());
+    painter.restore();
+
+    // The border lies inside the body's edge, above everything in it.
+    const double inset = borderWidth / 2;
+    QPen pen(GlyphPainter::qColor(border()), borderWidth);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // A stroke straddles its path, so with a border 1 wide the path moves in by 0.5 and the stroke
+    // fills just the outermost unit. The radius shrinks by the same amount to stay parallel to the
+    // corner.
+    painter.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                            cornerRadius - inset);
+}
+
+// The triangle at centre, for a painter that stands at the body's top edge, top below the notice's.
+void paintPointer(QPainter& painter, double centre, bool below, double top, Surface surface) {
+    const auto corners =
+        below ? HudLayout::pointerTriangleBelow(centre) : HudLayout::pointerTriangle(centre);
+    QPainterPath triangle;
+    // The corners count from the notice's top, but the painter stands at the body's. With top
+    // at 10, a corner at y = 0 is drawn at -10, which is the notice's first row again.
+    triangle.moveTo(corners[0].x, corners[0].y - top);
+    triangle.lineTo(corners[1].x, corners[1].y - top);
+    triangle.lineTo(corners[2].x, corners[2].y - top);
+    triangle.closeSubpath();
+    painter.fillPath(triangle, GlyphPainter::qColor(pointerFill(surface)));
+}
+
+void paintOn(QPainter& painter, const Notice& notice, Surface surface) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    if (surface == Surface::solid) {
+        // Past the rounded outline, which the mask cuts: the antialiased edges then blend into
+        // their own colour instead of leaving half transparent pixels that show as a dark fringe.
+        painter.fillRect(QRect(QPoint(0, 0), noticeSize(notice)), GlyphPainter::qColor(solidFill()));
+    }
+    const double top = HudLayout::bodyTop(notice.pointer.has_value(), notice.pointerBelow);
+    // From here on y = 0 is the body's top edge.
+    painter.translate(0, top);
+    paintBody(painter, notice, surface);
+    if (notice.pointer) {
+        paintPointer(painter, *notice.pointer, notice.pointerBelow, top, surface);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QFont noticeFont(NoticePanel::Text kind) {
@@ -105,52 +179,7 @@
 }
 
 void paintNotice(QPainter& painter, const Notice& notice) {
-    using namespace HudLayout;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    const double top = bodyTop(notice.pointer.has_value(), notice.pointerBelow);
-    // From here on y = 0 is the body's top edge, which the icon and the text frames count from.
-    painter.translate(0, top);
-
-    const QRectF body(0, 0, notice.width, bodyHeight);
-    QPainterPath rounded;
-    rounded.addRoundedRect(body, cornerRadius, cornerRadius);
-    // The clip holds the icon and the text inside the rounded corners. It has to be gone before
-    // the pointer is drawn, since that lies outside the body, hence the inner save and restore.
-    painter.save();
-    painter.setClipPath(rounded);
-    painter.fillPath(rounded, GlyphPainter::qColor(tint()));
-    paintIcon(painter, notice.awake);
-    paintLine(painter, notice.title, NoticePanel::Text::title, titleFrame(notice.width), Glyph::moonlight());
-    paintLine(painter, notice.message, NoticePanel::Text::message, messageFrame(notice.width),
-              messageColor());
-    painter.restore();
-
-    // The border lies inside the body's edge, above everything in it.
-    const double inset = borderWidth / 2;
-    QPen pen(GlyphPainter::qColor(border()), borderWidth);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // A stroke straddles its path, so with a border 1 wide the path moves in by 0.5 and the stroke
-    // fills just the outermost unit. The radius shrinks by the same amount to stay parallel to the
-    // corner.
-    painter.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
-                            cornerRadius - inset);
-
-    if (notice.pointer) {
-        const auto corners =
-            notice.pointerBelow ? pointerTriangleBelow(*notice.pointer) : pointerTriangle(*notice.pointer);
-        QPainterPath triangle;
-        // The corners count from the notice's top, but the painter stands at the body's. With top
-        // at 10, a corner at y = 0 is drawn at -10, which is the notice's first row again.
-        triangle.moveTo(corners[0].x, corners[0].y - top);
-        triangle.lineTo(corners[1].x, corners[1].y - top);
-        triangle.lineTo(corners[2].x, corners[2].y - top);
-        triangle.closeSubpath();
-        painter.fillPath(triangle, GlyphPainter::qColor(pointerFill()));
-    }
-    painter.restore();
+    paintOn(painter, notice, Surface::translucent);
 }
 
 QRegion noticeShape(const Notice& notice) {
@@ -174,7 +203,8 @@
         shape = shape.united(pointer);
     }
     // A region holds whole pixels, so the curves become straight pieces with rounded coordinates
-    // and the cut edge has no antialiasing.
+    // and the cut edge has no antialiasing. It can keep pixels that the curve covers only in part,
+    // so a solid notice is painted past the curve.
     return QRegion(shape.toFillPolygon().toPolygon());
 }
 
@@ -215,13 +245,15 @@
     // afterwards, so size and mask are set once.
     setFixedSize(noticeSize(notice_));
     if (shaped) {
+        // paintEvent also takes the mask as the sign that this window has no transparency.
         setMask(noticeShape(notice_));
     }
 }
 
 void NoticeWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintNotice(painter, notice_);
+    // Without a mask the window was made for a display that blends it with the desktop.
+    paintOn(painter, notice_, mask().isEmpty() ? Surface::translucent : Surface::solid);
 }
 
 } // namespace owl
